The waiting methods of ProgramPane always use the full 30 seconds when what they wait for does not come, even if the pane cannot produce it any more. Once the program has ended and PROMPT is on the screen, or once the pane itself is gone, a failing Shows, RowIs or RowHas should give up within a few seconds. Pid, ExitCode and PromptRow should do the same when their pane is gone, and Pid also when the program has ended without leaving its id. Waits that succeed today must still succeed, and WaitFor must behave as before for its direct callers.

Every waiting method of ProgramPane goes through WaitFor, which knows only the condition it is given. It calls done(), sleeps 50 milliseconds and repeats until a steady_clock deadline 30 seconds away. The limit is generous on purpose, because a shell and a program can take seconds to start on a busy machine. I want to keep that limit for a pane that is still working.

The cost appears when an expectation is wrong. Suppose a test calls Shows("Saved"), but the program has already exited with an error message. The pane's script records the exit code, runs Afterwards, prints PROMPT and then does exec sleep 600. From that moment nothing in the script writes to the screen, yet Shows keeps capturing the same picture until the deadline. A test with several such expectations spends half a minute on each one.

The second case is a pane that does not exist, because the tmux session never started or its server has died. capture-pane on a live pane prints a newline even for a blank row, so a completely empty capture probably means that tmux had no pane to read. ExitCode is the worst method here: it waits for the rc file, then calls PromptRow, which waits again, so a dead pane costs about a minute before the empty code comes back.

The information needed to stop early is already at hand. The rc file appears only after the program has ended, and the script writes it under another name and moves it, so any content in it is complete. PROMPT comes after Afterwards. If rc has content and the capture contains PROMPT, the picture is finished. Neither sign is enough alone: with rc but no PROMPT, Afterwards may still be writing, and with PROMPT but no rc, the program itself may have printed that word.

I do not want to shorten the 30 seconds, since that would make slow but correct runs fail. I also do not want WaitFor to learn about panes. Other tests call it directly with conditions of their own, and it has no pane to inspect. So the loop moves into an internal function, PollUntil, which takes a second predicate, hopeless(), and WaitFor becomes a call to it with a predicate that is always false. Its direct callers keep the same deadline, the same sleep and the same last check.

A wait should not stop the first time the situation looks hopeless. A test may have just sent keys, which the terminal can echo even after the program has ended, or it may have resized the window. A single tmux call could also fail for a passing reason and return nothing. I therefore require an unbroken run of hopeless polls, and any poll that is not hopeless sets the count back to zero.

I count polls rather than measure elapsed time. On a loaded machine one tmux call can take a long time, and a time-based grace could then expire after one or two looks at the screen. With HopelessPolls at 40 and the comparison written as greater than, the loop leaves on the 41st hopeless poll in a row, after 40 sleeps of 50 milliseconds. That is at least two seconds, plus whatever the captures cost. The last done() after the loop still runs, so the final answer rests on a fresh look.

Take Shows("Saved") on a pane where rc holds "1\n" and the screen contains PROMPT but not Saved. Under the present lines, the call returns false after 30 seconds. Under the new lines, each capture lacks Saved and is judged finished, the count reaches 41, one last capture is checked, and the call returns false after little more than two seconds. If Saved is on the screen, the first poll returns true in both versions, because done() is always asked before hopeless().

For the screen methods I want one capture per poll, not one for the condition and another for the verdict. WaitForScreen takes the capture, hands it to the caller's test and keeps it for the hopeless check. This saves a tmux process per poll, and both decisions concern the same picture. RowIs, RowHas and PromptRow split that text with SplitLines instead of calling Lines(), and their row arithmetic does not change. PromptRow stops early only for a missing pane, since a finished picture contains PROMPT and already satisfies it.

Pid and ExitCode wait on files, so they need a slightly different rule, which goes into WaitForFile. The wait is hopeless when rc already has content or when the capture is empty. For Pid the first part is right because run.sh writes its process id before it becomes the program: if the exit code is there and the id is not, the id will not come. For ExitCode the first part never applies, because content in rc is exactly what it waits for. The price is one extra capture per unsuccessful poll, which the screen methods pay already.

As an example, take Pid on a pane whose run.sh failed before it could write its id. The rc file has content and the pid file is empty or missing. Today the call polls for 30 seconds and atoi turns the empty text into 0. With the new rule it still returns 0, but after the 41 hopeless polls. The comment on Pid says that 0 means no content came in time, so it needs a small correction, because the wait can now end before its time is up.

I leave the order inside ExitCode alone. It still calls PromptRow before it reads rc, so the program's last output has landed by the time the code is returned. I considered returning at once when the first wait fails, but a slow program on a live pane can still finish during the second wait, and today that run gets its code. With a dead pane both waits are now short, so the method needs roughly four seconds of sleeping in total instead of a minute.

The word PROMPT now has a meaning in three places: the script that prints it, the check for a finished picture, and PromptRow. If the script printed something else, the early exit would quietly stop working, so I give the word one constant and use it in all three. The text on the screen stays the same, which matters because tests read the row where it lands. The comment at the top of the file also has to say how waits end, since it names WaitFor as the route for them.

A test should pin down a few things. A pane running a trivial program should make Shows with absent text return false well under 30 seconds, say within ten, to leave room for a loaded machine. A pane after kill-server should give -1 from PromptRow just as quickly. The opposite case matters as much: a program that sleeps for longer than two seconds before it prints must still be waited for, since its rc file does not exist yet and its pane is alive. One limit remains: a program that itself prints PROMPT, followed by Afterwards commands that run for more than two seconds, would look finished too soon. I accept that, because PROMPT is already a reserved word for PromptRow.

@@ -2,8 +2,9 @@
  * Runs a program inside a private tmux server and lets a test type keys and read the screen. The
  * constructor writes two scripts into State: run.sh turns into the program, and pane.sh runs it,
  * records its exit code and prints PROMPT. Everything after that is asynchronous, so the waiting
- * methods poll the captured screen or the pid and rc files through WaitFor. Tmux carries each
- * request to the server over a socket in State.
+ * methods poll the captured screen or the pid and rc files through PollUntil. They give up early
+ * once the pane can bring nothing new: the program has ended and PROMPT shows, or the pane is gone.
+ * Tmux carries each request to the server over a socket in State.
  */
 #include "support/terminal_driver.h"
 
@@ -28,16 +29,35 @@
 
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
-bool WaitFor(const std::function<bool()>& done) {
+namespace {
+
+// How many hopeless polls in a row a wait sits through before it ends early. With the sleeps
+// between them this is at least two seconds, so keys just sent or a resize can still reach the
+// screen. Polls are counted, not time, because one tmux call can be slow on a busy machine.
+constexpr int HopelessPolls = 40;
+
+// Polls until done() holds, for up to 30 seconds. After each poll that fails, hopeless() tells
+// whether done() can still come true; a long enough run of hopeless polls ends the wait.
+bool PollUntil(const std::function<bool()>& done, const std::function<bool()>& hopeless) {
   // Generous: a pass returns as soon as the condition holds, and on a busy
   // two-core machine a shell and a program can take seconds to start.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int hopelessInARow = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
+    hopelessInARow = hopeless() ? hopelessInARow + 1 : 0;
+    if (hopelessInARow > HopelessPolls) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // One last check, since the condition may have come true during the final sleep.
+  // One last check, since the condition may have come true after the previous one.
   return done();
+}
+
+}  // namespace
+
+// A bare condition gives no sign that it is hopeless, so this wait always uses its full time.
+bool WaitFor(const std::function<bool()>& done) {
+  return PollUntil(done, [] { return false; });
 }
 
 // Only text ended by a newline counts as a line: "a\n\nb" gives "a" and "", and the "b" is left
@@ -49,6 +69,40 @@
     lines.push_back(text.substr(start, nl - start));
   return lines;
 }
+
+namespace {
+
+// What pane.sh prints last, after the program and the Afterwards commands.
+constexpr char Prompt[] = "PROMPT";
+
+// pane.sh gives the rc file its content only when the program has ended.
+bool HasEnded(const std::string& rcPath) { return !ReadFile(rcPath).empty(); }
+
+// A live pane gives a newline even for a blank row, so an empty capture means there is no pane.
+bool IsGone(const std::string& screen) { return screen.empty(); }
+
+// Waits until done() accepts the captured screen. The wait is hopeless when the pane is gone or
+// the picture is finished. PROMPT alone does not prove that, since the program may print the word
+// itself, and neither does the rc file, since Afterwards may still be writing.
+bool WaitForScreen(const ProgramPane& pane, const std::string& rcPath,
+                   const std::function<bool(const std::string&)>& done) {
+  std::string screen;
+  return PollUntil(
+      [&] {
+        screen = pane.Capture();
+        return done(screen);
+      },
+      [&] { return IsGone(screen) || (screen.find(Prompt) != std::string::npos && HasEnded(rcPath)); });
+}
+
+// Waits until a file written by the scripts has content. Both files are written by the time the
+// program's end is recorded, so after that a missing one will not come.
+bool WaitForFile(const ProgramPane& pane, const std::string& path, const std::string& rcPath) {
+  return PollUntil([&] { return !ReadFile(path).empty(); },
+                   [&] { return HasEnded(rcPath) || IsGone(pane.Capture()); });
+}
+
+}  // namespace
 
 // run.sh writes its own process id and then uses exec, so the shell, env and the program share one
 // process and the number in the pid file is the program's.
@@ -71,7 +125,7 @@
   // The code is written under another name and then moved, so a poll sees either no rc file or a
   // complete one.
   script += "echo $rc > '" + State / "rc.tmp" + "'; mv '" + State / "rc.tmp" + "' '" + State / "rc" + "'\n" +
-            shell.Afterwards + "\nprintf PROMPT\nexec sleep 600\n";
+            shell.Afterwards + "\nprintf " + Prompt + "\nexec sleep 600\n";
   WriteFile(State / "pane.sh", script);
   Tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " 'sh " +
        State / "pane.sh" + "'");
@@ -91,35 +145,36 @@
 void ProgramPane::Keys(const std::string& keys) const { Tmux("send-keys " + keys); }
 
 bool ProgramPane::Shows(const std::string& text) const {
-  return WaitFor([&] { return Capture().find(text) != std::string::npos; });
+  return WaitForScreen(*this, State / "rc",
+                       [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
 }
 
 // Rows count from 1, so row 3 is lines[2]. A capture with too few lines is a mismatch to poll
 // again, not an error.
 bool ProgramPane::RowIs(int row, const std::string& text) const {
-  return WaitFor([&] {
-    auto lines = Lines();
+  return WaitForScreen(*this, State / "rc", [&](const std::string& screen) {
+    const auto lines = SplitLines(screen);
     return static_cast<int>(lines.size()) >= row && lines[static_cast<std::size_t>(row - 1)] == text;
   });
 }
 
 bool ProgramPane::RowHas(int row, const std::string& text) const {
-  return WaitFor([&] {
-    auto lines = Lines();
+  return WaitForScreen(*this, State / "rc", [&](const std::string& screen) {
+    const auto lines = SplitLines(screen);
     return static_cast<int>(lines.size()) >= row &&
            lines[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos;
   });
 }
 
-// The shell creates the file before it fills it, hence the wait for content. If none comes in
-// time, the result is 0.
+// The shell creates the file before it fills it, hence the wait for content. If none comes before
+// the wait ends, the result is 0.
 int ProgramPane::Pid() const {
-  WaitFor([&] { return !ReadFile(State / "pid").empty(); });
+  WaitForFile(*this, State / "pid", State / "rc");
   return std::atoi(ReadFile(State / "pid").c_str());
 }
 
 std::string ProgramPane::ExitCode() const {
-  WaitFor([&] { return !ReadFile(State / "rc").empty(); });
+  WaitForFile(*this, State / "rc", State / "rc");
   // The shell records the code before it prints PROMPT: once PROMPT shows,
   // tmux has taken everything the program wrote.
   PromptRow();
@@ -132,10 +187,10 @@
 // from 0, unlike those of RowIs and RowHas.
 int ProgramPane::PromptRow() const {
   int found = -1;
-  WaitFor([&] {
-    auto lines = Lines();
+  WaitForScreen(*this, State / "rc", [&](const std::string& screen) {
+    const auto lines = SplitLines(screen);
     for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find("PROMPT") != std::string::npos) found = static_cast<int>(i);
+      if (lines[i].find(Prompt) != std::string::npos) found = static_cast<int>(i);
     return found >= 0;
   });
   return found;
